The break guard tests cover the first time a break takes the guard well, but say little about how it changes hands afterwards. Please cover these cases:

- several breaks starting at once over what a killed holder left (not needed on Windows)
- a refused guard that is released or destroyed while another process's break runs
- one guard taking break after break, with another process's break in between
- a guard destroyed without being released
- an end request within one process
- a second break in an unusable directory

A mistake in any of these would block breaks or show two at once. No existing check may be weakened.

The guard's contract has two halves: who gets the lock, and what happens when it is given up. The present tests are strong on the first half. For the second, the clearest coverage in the places I am touching is the end of secondGuardInTheSameProcess, where preview calls release() and other then takes the lock. I want the remaining ways of changing hands to be stated as tests too, because the resident copy lives long and its guards come and go.

The most interesting gap is in simultaneousBreaksLeaveOne. It starts eight probes in "take" mode straight away, with nothing done to the directory first, so they compete to create a lock that does not exist yet. A killed holder makes for a different race: the lock file is there, each newcomer has to decide that its owner is dead, and somebody has to clear it away. If that went wrong, two newcomers could each believe they had cleared the old lock, or all of them could stand back.

I give that test a data function with a boolean column, leftovers. In the row "fresh directory" it is false, and the eight probes start exactly as they do now. In the row "after a killed holder" it is true: one probe first reports "taken", is killed with killHard(), and the lock file is checked to be still there. Only then do the eight start. The expectation stays the same for both rows, namely that holders equals 1. I prefer this to a separate test function, since the body and the promise are identical and only the starting state differs.

I keep the second row off Windows. There, a file that is being removed can still stand in the way of a new one of the same name for a moment, so a newcomer may meet an error that says nothing about who holds the lock. I have not established how the guard treats that moment, and a test that fails now and then is worse than a row that states where it applies. The fresh row still runs on every platform.

The same test ends by asking for the break to come forward and expecting "delivered". That shows somebody accepted the request, but not that the surviving probe acted on it. After a killed holder this matters more, because the old socket file may still be there. I therefore also wait until one of the probes has printed "forward". I use any_of over the probes, so there is no need to remember which one became the holder.

The next gap is the end request inside one process. In secondGuardInTheSameProcess, other calls requestBringForward() and the forward spy reaches 1, but requestEnd() is not called there. With the added lines, a spy on endRequested goes from 0 to 1 after other.requestEnd(), while forward stays at 1. This catches the two kinds of request being mixed up when both guards share a process.

Right after that, I check that preview still holds its lock and still listens. BreakGuard.h says that the lock is given up by release() or with the guard, and endRequested() is only a signal, so the show decides when it is over. The existing check that a "take" probe gets "busy" follows directly, so it now also shows that a request to end does not open the door early. Once preview has been released, other must get false from both requests before it takes the lock itself.

A refused guard deserves its own test. When tryTake() returns false, the object still exists, and it is later released or destroyed while another process's break is on the screen. The header promises that release() does nothing when the lock is not held. If that were broken, the refused guard would remove the holder's lock file or socket, and a third break could start over the running one.

So refusedGuardLeavesTheHolderAlone lets a probe hold the lock and looks at the state three times: after the refusal, after release(), and after the refused guard is destroyed. Each time the lock file and the socket must be there and a "check" probe must say "running". At the end a new "take" probe must get "busy", and one forward request must raise the holder's "forward" count to 1. Checking after each step, rather than only at the end, tells the reader which step did the damage.

Then there is reuse of one guard object. sameGuardTakesBreakAfterBreak first calls release() on a guard that has never taken anything. It then goes through two turns, and in each the guard takes the lock, answers one forward request from another process and gives everything up. The forward spy is expected to read 1 in the first turn and 2 in the second. A guard that kept a dead server after release() would fail in the second turn, which a single turn could not reveal.

Between those turns a probe runs its own break. While it does, the same guard must be refused, and once the probe has ended cleanly the next turn must succeed. This covers the order held, released, refused, held again on one object. I use a real second process for it, because a PID-based lock is most worth checking between processes.

Destruction without release() is short but separate. The header says the lock goes with the guard, and a preview that is simply torn down depends on that. destroyedGuardGivesItsLockUp takes the lock, resets the pointer, and expects neither lock file nor socket. A new guard must then see no running break and hold the lock itself. I leave release() out on purpose, since calling it would hide a destructor that does nothing.

The unusable directory test currently stops once guard has run without a lock and no lock file has appeared. I add a second guard for the same directory: it must also be allowed to run, still without a lock, because a break shown twice is better than no break. Its requestEnd() must return false and the listening stranger must see no connection. After both guards are released, the stranger's socket must still be there. I take its path from fullServerName(), which serves both platforms.

All of this uses the probe modes and public methods that the tests already rely on, so neither the guard nor the probe program has to change. I avoid asserting what the probe does after it prints "end asked", because I would have to check that first; the end request is tested between two in-process guards instead. Every wait uses kHangGuardMs, so the added tests should cost little beyond starting a handful of extra processes.

@@ -55,6 +55,7 @@
 
     void oneBreakAtATime_data();
     void oneBreakAtATime();
+    void simultaneousBreaksLeaveOne_data();
     void simultaneousBreaksLeaveOne();
     void bringForward_data();
     void bringForward();
@@ -62,6 +63,9 @@
     void longBreakKeepsItsLock();
 #endif
     void secondGuardInTheSameProcess();
+    void refusedGuardLeavesTheHolderAlone();
+    void sameGuardTakesBreakAfterBreak();
+    void destroyedGuardGivesItsLockUp();
     void unusableDirectoryRunsUnguarded();
 
 private:
@@ -142,8 +146,31 @@
     }
 }
 
+// Several shows starting at once: one gets the lock, also when they first have to find out
+// that the holder of the lock file they meet is dead.
+void TestBreakGuard::simultaneousBreaksLeaveOne_data()
+{
+    QTest::addColumn<bool>("leftovers");
+
+    QTest::newRow("fresh directory") << false;
+#ifndef Q_OS_WIN
+    // Not on Windows: there a file that is being removed can still stand in the way of a new
+    // one of the same name for a moment.
+    QTest::newRow("after a killed holder") << true;
+#endif
+}
+
 void TestBreakGuard::simultaneousBreaksLeaveOne()
 {
+    QFETCH(bool, leftovers);
+
+    if (leftovers) {
+        auto killed = probe(QStringLiteral("take"));
+        QTRY_VERIFY_WITH_TIMEOUT(killed->said("taken"), kHangGuardMs);
+        killed->killHard();
+        QVERIFY(exists(lockPath()));
+    }
+
     std::vector<std::unique_ptr<ProbeProcess>> probes;
     for (int i = 0; i < 8; ++i)
         probes.push_back(probe(QStringLiteral("take")));
@@ -163,8 +190,13 @@
         }
     }
     QCOMPARE(holders, 1);
-    // None of the dropped ones took the socket away from the holder.
+    // None of the dropped ones took the socket away from the holder: it hears the request.
     QCOMPARE(ask(QStringLiteral("forward")), QByteArray("delivered"));
+    const auto heard = [&] {
+        return std::any_of(probes.begin(), probes.end(),
+                           [](auto &p) { return p->said("forward"); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(heard(), kHangGuardMs);
 }
 
 void TestBreakGuard::bringForward_data()
@@ -245,12 +277,94 @@
     QVERIFY(other.isBreakRunning());
     QVERIFY(other.requestBringForward());
     QTRY_COMPARE_WITH_TIMEOUT(forward.count(), 1, kHangGuardMs);
+    // A request to end is only passed on: the guard keeps its lock until it is released.
+    QSignalSpy end(&preview, &BreakGuard::endRequested);
+    QVERIFY(other.requestEnd());
+    QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, kHangGuardMs);
+    QCOMPARE(forward.count(), 1);
+    QVERIFY(preview.holdsLock());
+    QVERIFY(preview.isListening());
     QCOMPARE(ask(QStringLiteral("take")), QByteArray("busy"));
 
     preview.release();
     QVERIFY(!preview.holdsLock());
     QVERIFY(!other.isBreakRunning());
+    QVERIFY(!other.requestBringForward());
+    QVERIFY(!other.requestEnd());
     QVERIFY(other.tryTake());
+}
+
+// A guard that was refused owns nothing: neither releasing nor destroying it may take the
+// lock or the socket away from the break that runs.
+void TestBreakGuard::refusedGuardLeavesTheHolderAlone()
+{
+    auto show = probe(QStringLiteral("take"));
+    QTRY_VERIFY_WITH_TIMEOUT(show->said("taken"), kHangGuardMs);
+    const auto stillGuarded = [&] {
+        return exists(lockPath()) && socketThere(socketPath())
+            && ask(QStringLiteral("check")) == "running";
+    };
+
+    auto refused = std::make_unique<BreakGuard>(palvoraDir());
+    QVERIFY(!refused->tryTake());
+    QVERIFY(!refused->holdsLock());
+    QVERIFY(!refused->isListening());
+    QVERIFY(stillGuarded());
+    refused->release();
+    QVERIFY(stillGuarded());
+    refused.reset();
+    QVERIFY(stillGuarded());
+
+    QCOMPARE(ask(QStringLiteral("take")), QByteArray("busy"));
+    QCOMPARE(ask(QStringLiteral("forward")), QByteArray("delivered"));
+    QTRY_COMPARE_WITH_TIMEOUT(show->count("forward"), 1, kHangGuardMs);
+}
+
+// One guard serves one break after another, and in between the place is free for a break of
+// another process.
+void TestBreakGuard::sameGuardTakesBreakAfterBreak()
+{
+    BreakGuard preview(palvoraDir());
+    QSignalSpy forward(&preview, &BreakGuard::bringForwardRequested);
+    // Nothing is held yet, so there is nothing to give up.
+    preview.release();
+    QVERIFY(!preview.holdsLock());
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(preview.tryTake());
+        QVERIFY(preview.holdsLock());
+        QVERIFY(preview.isListening());
+        QCOMPARE(ask(QStringLiteral("forward")), QByteArray("delivered"));
+        QTRY_COMPARE_WITH_TIMEOUT(forward.count(), turn, kHangGuardMs);
+
+        preview.release();
+        QVERIFY(!preview.isListening());
+        QVERIFY(!exists(lockPath()));
+        QVERIFY(!socketThere(socketPath()));
+
+        auto show = probe(QStringLiteral("take"));
+        QTRY_VERIFY_WITH_TIMEOUT(show->said("taken"), kHangGuardMs);
+        QVERIFY(!preview.tryTake());
+        show->send("end\n");
+        QTRY_VERIFY_WITH_TIMEOUT(show->hasEnded(), kHangGuardMs);
+        QVERIFY(show->endedCleanly());
+    }
+}
+
+// The lock goes with the guard, also when nobody called release().
+void TestBreakGuard::destroyedGuardGivesItsLockUp()
+{
+    auto preview = std::make_unique<BreakGuard>(palvoraDir());
+    QVERIFY(preview->tryTake());
+    QVERIFY(exists(lockPath()));
+    preview.reset();
+    QVERIFY(!exists(lockPath()));
+    QVERIFY(!socketThere(socketPath()));
+
+    BreakGuard next(palvoraDir());
+    QVERIFY(!next.isBreakRunning());
+    QVERIFY(next.tryTake());
+    QVERIFY(next.holdsLock());
 }
 
 // A directory that is not private is not trusted: no lock, nothing sent into it, and the
@@ -278,6 +392,17 @@
     QVERIFY(!guard.holdsLock());
     QVERIFY(!guard.isListening());
     QVERIFY(!exists(dir + QStringLiteral("/break.lock")));
+
+    // Without a guard one break does not hold the next one back, and releasing what was
+    // never held leaves the stranger's socket where it is.
+    BreakGuard next(dir);
+    QVERIFY(next.tryTake());
+    QVERIFY(!next.holdsLock());
+    QVERIFY(!next.requestEnd());
+    QVERIFY(!stranger.waitForNewConnection(0));
+    guard.release();
+    next.release();
+    QVERIFY(socketThere(stranger.fullServerName()));
 }
 
 QTEST_GUILESS_MAIN(TestBreakGuard)
